The demo report spells out its debit and credit columns separately, with the same display format, width and money-line setting. Its fetch repeats those two field names and hard-codes the number of accounts. State these shared facts once so they cannot drift apart, keeping the report's output unchanged.

DemoReport sets up 借方 and 贷方 with paired statements: two AddField calls with the same FieldType::Float and the same "#,##0.00;;#" format, then two AddColumn calls that both pass 5.5 and set moneyLine. The column names and titles differ only in the field name before 列 and 金额. The fetch then picks between the same two names with a conditional on i % 2, and it stops at a literal 6 that has to match the length of accounts. Changing the format on one side only, or adding a seventh account, compiles cleanly and gives an inconsistent demo.

I put the two field names in a static constexpr array, loop over it to add each field with its column, and index it with i % 2 in the fetch. A helper function for an amount column would also remove the repeated settings, but the fetch would still carry its own copy of the names. Static storage matters because onFetchRecords runs after DemoReport returns, and its lambda captures nothing. For the bound I use std::ssize, which keeps i a signed int and leaves the amount arithmetic as it is.

Order is the main thing to preserve. 科目 is still the first field, followed by 借方 and 贷方, and 科目列 still comes before both amount columns. The loop now adds each column right after its own field, but the sequence within the fields and within the columns does not change. Other code that names 借方 directly would still have to be checked if that field were renamed.

For i = 3, both the present and the new fetch store 原材料 with "5002.000000" in 贷方. For i = 4, both store 应付账款 with "6252.500000" in 借方. With a seventh account, the present loop would silently leave it out, while the new one would store "8753.500000" for it in 借方. A test should pin the field and column order, the format and width of both amount columns, and the six fetched records.

@@ -25,11 +25,14 @@
   title.font = FontSpec{"黑体", 18, true, {}, {}, {}};
   DetailGrid& grid = report->EnsureDetailGrid();
   grid.recordset.AddField("科目");
-  grid.recordset.AddField("借方", FieldType::Float).format = "#,##0.00;;#";
-  grid.recordset.AddField("贷方", FieldType::Float).format = "#,##0.00;;#";
   grid.AddColumn("科目列", "总账科目", "科目", 5);
-  grid.AddColumn("借方列", "借方金额", "借方", 5.5).moneyLine = true;
-  grid.AddColumn("贷方列", "贷方金额", "贷方", 5.5).moneyLine = true;
+  // The amount fields, each shown in a money-line column of its own; static, as the fetch below
+  // runs after this function has returned.
+  static constexpr const char* amountFields[] = {"借方", "贷方"};
+  for (const std::string field : amountFields) {
+    grid.recordset.AddField(field, FieldType::Float).format = "#,##0.00;;#";
+    grid.AddColumn(field + "列", field + "金额", field, 5.5).moneyLine = true;
+  }
   grid.title.heightCm = 1.2;
   // Twelve detail rows per page, with blank rows appended, against the six records fetched below.
   grid.content.rowsPerPage = 12;
@@ -46,16 +49,16 @@
   number.text = "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页";
   number.dock = Dock::Fill;
   number.textAlign = align::MiddleCenter;
-  // The fetch adds six records; an even index puts its amount under 借方 and an odd one under 贷方.
-  // The amount is 1250.5 × (i + 1) passed through std::to_string, so i = 3 stores "5002.000000" in
-  // 贷方.
+  // The fetch adds one record per account; the amounts alternate between the amount fields, an even
+  // index under 借方 and an odd one under 贷方. The amount is 1250.5 × (i + 1) passed through
+  // std::to_string, so i = 3 stores "5002.000000" in 贷方.
   report->onFetchRecords = [](Report& r) {
     const char* const accounts[] = {"库存现金", "银行存款", "应收账款", "原材料", "应付账款", "主营业务收入"};
     Recordset& rs = *r.GetRecordset();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(accounts); ++i) {
       rs.Append();
       rs.SetField("科目", accounts[i]);
-      rs.SetField(i % 2 ? "贷方" : "借方", std::to_string(1250.5 * (i + 1)));
+      rs.SetField(amountFields[i % 2], std::to_string(1250.5 * (i + 1)));
       rs.Post();
     }
   };
